When the sources are stepped down to 1 % or less, "/" does not report a soft failure for a non-zero number divided by exactly zero. It still reports one when the divisor is merely vanishing, such as 1e-40, although both give the same limited result. A vanishing divisor should get the same tolerance as zero. Quotients too large because of their dividend should still be reported, and values must not change.

DivOp limits its result to plus or minus QuotientLimit, which is 1e30, but it decides on the soft-failure flag in two different ways. When b is zero and a is not, it asks divisionByZeroIsFlagged, which returns false if the pseudo-transient ramp factor times sourceFactor is not above 0.01. When b is non-zero and the quotient passes the limit, it calls context.setOverflow() without looking at the circuit. At low source levels a controlling value is probably a tiny residue about as often as an exact zero, so whether the flag is raised depends on rounding noise.

Take a = 1 with a ramp factor of 1 and a sourceFactor of 0.005. With b = 0, the present code returns 1e30 and leaves the flag alone. With b = 1e-40, the quotient 1e40 is limited to the same 1e30, yet the flag is set. With the new rule both inputs return 1e30 without a flag. If sourceFactor is 1, or if there is no circuit, both are flagged, as they are today.

The tolerance must not cover every limited quotient. For a = 1e32 and b = 1, the dividend is what is too large, and low sources do not excuse that. I therefore need a test for a divisor that is as good as zero, and the limit already supplies one: if the magnitude of b times 1e30 is below 1, the reciprocal of b alone is beyond the limit. This avoids a second tuning constant, and a zero divisor satisfies the test as well. A divisor of 2e-30 with a dividend of 5 gives 2.5e30, fails the test and stays flagged at any source level.

Because zero passes the same test, I can put the decision and the choice of sign into one helper, limitedQuotient, and let both paths of DivOp return through it. The alternative is to repeat the source check in each of the two limit branches, which would leave three places to keep in agreement. The helper takes the sign as a bool, since it comes from the quotient in one path and from the dividend in the other. A NaN dividend over zero still gives -1e30, because the comparison a > 0 is false for it. A NaN quotient fails both limit comparisons and is returned as it is, and zero over zero remains 1.

The change that callers notice is a missing overflow flag for vanishing divisors while the sources are low; the returned values are the same. Tests should compare b = 0 and b = 1e-40 at a source level of 0.005 and at full sources, with both signs of a, in double, 80-bit and binary128. They should also check that 1e32 / 1 is flagged at the low level, and that 1 / 1e-40 is flagged with a null circuit.

@@ -67,27 +67,32 @@
   return devif_GetPtaRampFactor(circuit) * circuit->sourceFactor > 0.01;
 }
 
+// The result of a division beyond +-1e30: the limit with the given sign. A
+// divisor whose reciprocal alone is beyond the limit is as good as zero and is
+// flagged only where a division by zero is; with any other divisor the dividend
+// is too large, which is a soft failure at every source level.
+template <class T>
+T limitedQuotient(bool positive, T b, EvalContext& context) {
+  const T limit = widen<T>(QuotientLimit);
+  const bool divisorVanishes = prec::fabs(b) * limit < 1;
+  if (!divisorVanishes || divisionByZeroIsFlagged(context.circuit))
+    context.setOverflow();
+  return positive ? limit : -limit;
+}
+
 struct DivOp {
   template <class T>
   static T apply(T a, T b, EvalContext& context) {
     const T limit = widen<T>(QuotientLimit);
     if (b != 0) { // NaN counts as non-zero
       const T q = a / b;
-      if (q > limit) {
-        context.setOverflow();
-        return limit;
-      }
-      if (q < -limit) {
-        context.setOverflow();
-        return -limit;
-      }
+      if (q > limit || q < -limit)
+        return limitedQuotient(q > 0, b, context);
       return q;
     }
     if (a == 0)
       return 1;
-    if (divisionByZeroIsFlagged(context.circuit))
-      context.setOverflow();
-    return a > 0 ? limit : -limit;
+    return limitedQuotient(a > 0, b, context);
   }
 };
 
